The vertex merging tests compare the mesh with a bare octree, but while points or triangles are still going in they never ask the mesh for its octree. Vertices made through the merging grid are linked into the octree only when it is needed, so a mistake in linking some of them early and the rest later could go unnoticed. I want the comparison to be able to ask for the octree at intervals during intake, check its vertex count each time, and still demand the same merges. Cover the random cloud, the file-order and shuffled meshes, and the coordinates the grid cannot place.

The helper `expect_same_merges` feeds the same points to a bare octree and to a `MESH`, and requires both to merge them alike. On the mesh side, the point loop does two things per point: it releases the merging grid if `i == release_at`, and it calls `get_mesh_vertex`. The batch loop calls only `add_triangles`. Neither loop calls `get_vertex_tree`, so these tests do not cover a caller that wants the octree while more corners are still to come.

That matters because of how `MESH` treats the octree. Vertices made through the grid wait in a list and are linked, in the order they were made, when the tree is needed. `get_vertex_tree` is one way to trigger this linking, and it is public and const, so a caller may use it at any moment. After such a call the mesh holds some linked vertices and goes on making unlinked ones. A vertex linked twice, dropped, or linked in the wrong order would show up in exactly this situation.

Some of this probably happens already inside the mesh, when a corner is ambiguous for the grid and the octree has to decide. That depends on the input, though, and a clean mesh may never get there. I want the test to choose the moments itself, whatever the coordinates are.

I add a `tree_every` parameter to `expect_same_merges`. A value of 0, the default, keeps the loops as they are. Any other value asks for the octree before the first point, and then whenever that many points have gone in since the last request. Asking before the first point is useful in its own right, because the tree is null without vertices and the node count must be 0.

Asking is not enough without a check at that moment, since an error that repairs itself later would pass. The bare octree gives the expected number cheaply: `plain_count` at the top of its loop is the number of vertices that exist before the current point. I record it in `made`, so `made[i]` is the right node count before point `i`. A lambda, `ask_tree`, walks the mesh's tree with an explicit stack and compares the count. I avoid recursion because points in sorted order can make the octree deep. Comparing the full shape at every stop would be stricter but also much heavier, and the `check` lambda still runs on the finished mesh.

Take the points (0, 0, 0), (1e-7, 0, 0) and (1e300, 0, 0) with a resolution of 1e-6. The second merges into the first, so `made` starts 0, 1, 1. Today the loop goes from one `get_mesh_vertex` to the next without looking at the tree. With `tree_every` set to 1, the tree must be empty before the first point, hold one node before the second and still one before the third. Only then does the mesh meet a coordinate that the grid cannot place, this time with its earlier vertex already linked.

In the batch loop `i` counts triangles, so the point index before a batch is `3 * i`. The tree can only be asked for between batches, so an exact multiple of the interval will not always be hit. That is why `ask_tree` remembers the next point at which it is due instead of testing a remainder. With an interval of 101, batches of 7 triangles bring 21 points each, and the second request comes at point 105. Batches of 200 triangles bring 600 points, so the tree is asked for before each batch. A request at point 0 always goes through when the option is on, which also restarts the interval for each new mesh that shares the lambda.

I put `tree_every` before `release_at` in the parameter list. It applies to the point loop and the batch loop alike, while `release_at` is for point by point only, and this way most calls need just one extra number. The cost is that the call that releases the grid half-way must now pass 0 first. If it were left alone, its half-way index would silently be taken as the interval, so that call has to change together with the signature.

For the cases, the random cloud runs at both of its resolutions with an interval of 97. The file-order and shuffled meshes run with 101, once with the grid kept and once with it released half-way. The second combination matters because after the release the mesh answers through an octree that has been linked in several steps. I put the first trace in its own block, so that a later failure does not carry a message that belongs to another call. The far and NaN points run with an interval of 1.

The walks should stay affordable. An interval around 100 means one walk per hundred or so points, whereas walking before every point of a large mesh would grow quadratically. I use an interval of 1 only for the short lists of far and NaN points. Nothing in `MESH` has to change, since its header already promises the same answers whether or not the octree has been linked.

@@ -85,19 +85,42 @@
 // release_at: the mesh gives back its merging grid before that point (its
 // tables sized for the points first), and must still answer the same; point
 // by point only.
+// tree_every: the mesh is asked for its octree on the way too, before the
+// first point and then whenever that many points have gone in since the last
+// time (between two batches, where they go in by batches); the octree must
+// hold as many vertices as the bare one does there. 0: not on the way.
 void expect_same_merges(std::vector<POSITION3> points, double r, const char* what,
-                        std::size_t release_at = std::size_t(-1)) {
+                        std::size_t tree_every = 0, std::size_t release_at = std::size_t(-1)) {
   const resolution res(r, -1.0);
   if (release_at >= points.size())
     while (points.size() % 3) points.push_back(points.back());
   STL_OCTREE_NODE* root = nullptr;
   std::vector<int> expected;
+  std::vector<int> made;  // the bare octree's vertices before each point
   int plain_count = 0;
   for (const POSITION3& p : points) {
+    made.push_back(plain_count);
     STL_OCTREE_NODE*& slot = STL_OCTREE_NODE::find(p, root, res);
     if (!slot) slot = new INDEXED_NODE(p, plain_count++);
     expected.push_back(static_cast<INDEXED_NODE*>(slot)->id);
   }
+  // Called before point i goes into m: asks for the octree when it is due
+  // and counts its nodes. Point 0 starts a new mesh.
+  std::size_t next_ask = 0;
+  const auto ask_tree = [&](const MESH& m, std::size_t i, const std::string& how) {
+    if (tree_every == 0 || (i > 0 && i < next_ask)) return;
+    next_ask = i + tree_every;
+    int nodes = 0;
+    std::vector<const STL_OCTREE_NODE*> pending{m.get_vertex_tree()};
+    while (!pending.empty()) {
+      const STL_OCTREE_NODE* n = pending.back();
+      pending.pop_back();
+      if (!n) continue;
+      ++nodes;
+      for (unsigned k = 0; k < 8; ++k) pending.push_back(n->child(k));
+    }
+    EXPECT_EQ(nodes, made[i]) << what << ", " << how << ": octree asked for before point " << i;
+  };
   const auto check = [&](const MESH& m, const std::vector<const MESH_VERTEX*>& merged, const std::string& how) {
     std::unordered_map<const STL_OCTREE_NODE*, int> ids;
     for (std::size_t i = 0; i < merged.size(); ++i) {
@@ -120,6 +143,7 @@
     if (release_at < points.size()) m.reserve_vertices(points.size());
     std::vector<const MESH_VERTEX*> merged;
     for (size_t i = 0; i < points.size(); ++i) {
+      ask_tree(m, i, "point by point");
       if (i == release_at) m.release_merging_grid();
       merged.push_back(m.get_mesh_vertex(points[i]));
     }
@@ -131,8 +155,10 @@
       triangles.push_back({{points[i], points[i + 1], points[i + 2]}, no_normal});
     for (const std::size_t batch : {std::size_t(1), std::size_t(7), std::size_t(200)}) {
       MESH m(res);
-      for (std::size_t i = 0; i < triangles.size(); i += batch)
+      for (std::size_t i = 0; i < triangles.size(); i += batch) {
+        ask_tree(m, 3 * i, "batches of " + std::to_string(batch));
         m.add_triangles(triangles.data() + i, std::min(batch, triangles.size() - i));
+      }
       // The polygon list runs from the last triangle to the first.
       std::vector<const MESH_VERTEX*> merged;
       for (const MESH_POLYGON* p : m.get_polygons()) {
@@ -202,6 +228,9 @@
   }
   expect_same_merges(cloud, 0.01, "random cloud");
   expect_same_merges(cloud, 0.0, "random cloud, exact duplicates only");
+  // The octree linked a part at a time, with more points to come.
+  expect_same_merges(cloud, 0.01, "random cloud, octree asked for on the way", 97);
+  expect_same_merges(cloud, 0.0, "random cloud, exact duplicates only, octree asked for on the way", 97);
 
   // A lattice of quarter steps merged at 0.5: distances of exactly the
   // resolution everywhere, nodes on each other's planes; visited row by row
@@ -266,8 +295,14 @@
         for (POSITION3& p : points) p = POSITION3(p.x + u(rng), p.y + u(rng), p.z + u(rng));
       SCOPED_TRACE(order ? "shuffled" : "file order");
       expect_same_merges(points, c.r, c.what);
+      {
+        SCOPED_TRACE("octree asked for on the way");
+        expect_same_merges(points, c.r, c.what, 101);
+      }
       SCOPED_TRACE("grid released half-way");
-      expect_same_merges(points, c.r, c.what, points.size() / 2);
+      expect_same_merges(points, c.r, c.what, 0, points.size() / 2);
+      SCOPED_TRACE("octree asked for on the way");
+      expect_same_merges(points, c.r, c.what, 101, points.size() / 2);
     }
   }
 
@@ -290,6 +325,9 @@
   expect_same_merges(far, 1e-6, "a coordinate beyond the grid");
   std::vector<POSITION3> nan = {{0, 0, 0}, {qo_nan, 0, 0}, {1e-7, 0, 0}, {qo_nan, 0, 0}, {0, 0, 0}};
   expect_same_merges(nan, 1e-6, "NaN coordinates");
+  // The same with the vertices linked already when the octree takes over.
+  expect_same_merges(far, 1e-6, "a coordinate beyond the grid, octree asked for on the way", 1);
+  expect_same_merges(nan, 1e-6, "NaN coordinates, octree asked for on the way", 1);
 }
 
 TEST(MeshVertexMerging, TriangleWithTwoEqualCornersIsAddedAndCounted) {
